The only way to influence a screen mode's size from the command line is the TORV switch, and that fixes the menu mode at 1024 x 768. Any other size, or any size for the video or game mode, has to be stored in the profile first. This is awkward for trying a resolution once.

Let the arguments menusize=WxH, videosize=WxH and gamesize=WxH, in any letter case, set the mode's size for the current run without writing to the profile. An explicit menusize should win over TORV. An argument without a usable size should be logged and ignored.

InitScreenModes fills the three entries of ToolkitState.ScreenModes. Entry 1 is 1024 x 768 when TorvSwitch reports true and ReadMode(1) otherwise, while entries 2 and 3 always come from ReadMode. The command line can therefore select one fixed menu size and nothing else. Anyone who wants to see the menus at 1280 x 720 for a single run has to store ScreenModeMenuW and ScreenModeMenuH in the profile and put the old values back afterwards.

The names of the profile values already sit in kModeValues, one row per mode, so the argument name belongs in the same row. With a third member there, one function can serve all three modes, and the name of an argument stays next to the values it overrides. I store the names in upper case with the equals sign included, because the comparison runs on an upper-cased copy of each argument. That makes the match independent of letter case, which is also how TorvSwitch treats its word.

I considered extending TorvSwitch instead, but its matching is too loose for a value. It joins the first three arguments without a separator and searches the result for a word, so a size at the end of one argument would run into the start of the next. The new lookup goes through ParamCount and ParamStr one argument at a time and requires the name at the start of the argument. TorvSwitch keeps its own rule, so the word TORV still counts only within the first three arguments, even when size arguments stand before it.

For the order of precedence, the explicit size comes first, then TORV for the menu mode, then the profile through ReadMode. A user who types a concrete menu size has said more than one who types TORV, so ignoring the size would be surprising. The loop in InitScreenModes expresses this order and calls ReadMode only when neither argument applies. This matters because ReadMode logs that it takes the default when a stored size is unusable, and that line would be misleading if the command line had already supplied the size.

Two examples show the difference. With menusize=1280x720 and no stored sizes, the present lines ignore the argument and mode 1 gets its default of 800 x 600; under the new lines mode 1 becomes 1280 x 720, and modes 2 and 3 still come from ReadMode. With torv and menusize=1280x720 together, the present lines give 1024 x 768, and the new ones give 1280 x 720.

Unusable input has to be refused here, because the header promises that the mouse scaling never divides by zero. The width and the height must both parse through TryStrToInt and both pass Usable, which accepts 1 to kMaxScreenSide. So gamesize=1920x0, gamesize=1920 and gamesize=wide each write a line to channel 1 and leave the entry to ReadMode. As in ReadMode, one bad side drops both. If the same name appears twice, the first occurrence decides, even when its value is refused. TryStrToInt also accepts forms such as $400, which is harmless because the range check still follows.

Without any of the new arguments the loop produces what the three assignments produce, so InterfaceStartup's call to InitScreenModes gets the same table as today. In the editor, SetScreenMode is documented to use the desktop's work area for mode 3, so gamesize does not change the virtual screen there. The header describes InitScreenModes only in terms of the profile and TORV, so its description will be incomplete. Whether another reader of the command line objects to unknown arguments still has to be checked.

A test should set the arguments with SetCommandLineArgs, call InitScreenModes and compare ScreenModes. It should pin down each of the three names, mixed letter case, an argument beyond the third position, menusize beating TORV, and a zero side falling back to the profile or default. A case with TORV and a refused menusize should still give 1024 x 768.

@@ -3,6 +3,8 @@
  * virtual screen size and mouse coordinates. InitScreenModes or ResetScreenModes fills the table;
  * SetScreenMode then publishes one entry through DisplayState, and ScaleToScreenMode reads the
  * same table to convert points. GetMousePos feeds the cursor through that conversion.
+ * The arguments menusize=WxH, videosize=WxH and gamesize=WxH give a mode's size for one run; they
+ * come before the TORV switch and the profile, and are never stored.
  */
 #include "toolkit/screen_modes.h"
 
@@ -27,10 +29,13 @@
 struct ModeValues {
   const char* width;
   const char* height;
+  const char* argument;  // start of the command-line argument with the size, in upper case
 };
 constexpr ModeValues kModeValues[4] = {
-    {nullptr, nullptr}, {"ScreenModeMenuW", "ScreenModeMenuH"}, {"ScreenModeVideoW", "ScreenModeVideoH"},
-    {"ScreenModeGameW", "ScreenModeGameH"}};
+    {nullptr, nullptr, nullptr},
+    {"ScreenModeMenuW", "ScreenModeMenuH", "MENUSIZE="},
+    {"ScreenModeVideoW", "ScreenModeVideoH", "VIDEOSIZE="},
+    {"ScreenModeGameW", "ScreenModeGameH", "GAMESIZE="}};
 
 bool Usable(int32_t side) { return side >= 1 && side <= kMaxScreenSide; }
 
@@ -50,6 +55,29 @@
   return size;
 }
 
+// Takes the size of mode 1..3 from its command-line argument, as in "menusize=1280x720" (any letter
+// case). The first argument with the mode's name decides. False, with size unchanged, when there is
+// none or its value cannot be a screen; the latter is logged.
+bool ArgumentMode(int mode, TScreenModeSize& size) {
+  const std::string name = kModeValues[mode].argument;
+  for (int i = 1; i <= foundation::ParamCount(); ++i) {
+    const std::string argument = foundation::ParamStr(i);
+    const std::string upper = foundation::UpperCase(argument);
+    if (!upper.starts_with(name)) continue;
+    const std::string value = upper.substr(name.size());
+    const size_t cross = value.find('X');
+    int32_t w = 0, h = 0;
+    if (cross != std::string::npos && foundation::TryStrToInt(value.substr(0, cross), w) &&
+        foundation::TryStrToInt(value.substr(cross + 1), h) && Usable(w) && Usable(h)) {
+      size = {w, h};
+      return true;
+    }
+    foundation::WriteLog(1, "Argument " + argument + " is no screen size; ignoring it");
+    return false;
+  }
+  return false;
+}
+
 // The arguments are joined without a separator, so the word may also be split across them: "to"
 // followed by "rv" matches.
 bool TorvSwitch() {
@@ -62,9 +90,11 @@
 
 
 void InitScreenModes() {
-  ToolkitState.ScreenModes[1] = TorvSwitch() ? TScreenModeSize{1024, 768} : ReadMode(1);
-  ToolkitState.ScreenModes[2] = ReadMode(2);
-  ToolkitState.ScreenModes[3] = ReadMode(3);
+  for (int mode = 1; mode <= 3; ++mode) {
+    TScreenModeSize& size = ToolkitState.ScreenModes[static_cast<size_t>(mode)];
+    if (ArgumentMode(mode, size)) continue;
+    size = mode == 1 && TorvSwitch() ? TScreenModeSize{1024, 768} : ReadMode(mode);
+  }
   ToolkitState.ScreenMode = 1;
 }
 
